IndexFieldNames can only sort a table in ascending order, so showing the newest or highest values first means writing a separate query. Let a field marked with a trailing ":D", as in "A; B:D", sort descending. Unmarked fields must keep ascending order.

SelectSQL splits IndexFieldNames at each semicolon, trims each part and passes the whole part to QuotedIdentifier. The ORDER BY therefore consists of column names alone, and the server sorts every one of them ascending. A direction cannot be slipped into the string either, because anything added to the name becomes part of the identifier. IndexDefs already reports a Descending flag for an index, yet a table data set has no way to ask for that order.

I want the direction to belong to each field, because a mixed order such as customer ascending and date descending is common. A single flag for the whole table could not express that, and it would also need a new member in the class. Writing "B DESC" would look more natural, but a quoted column name may contain a space, and DESC is a plausible abbreviation of "description", so an existing column could be misread. A colon is much less likely in a name. WriteRow also builds its parameters as a colon followed by the field name, so a name containing a colon probably cannot be written back today anyway.

With "A; B:D", the present code produces ORDER BY A, "B:D", which names a column that does not exist. The new code produces ORDER BY A, B DESC. "A; B" still gives ORDER BY A, B, because an unmarked part reaches QuotedIdentifier exactly as before. The marker is removed before quoting, so a name that needs quotes gets them around the name only, with DESC after them. I accept a lower-case d and spaces before the colon. The one incompatibility is a column whose real name ends in ":D", which would now be read as marked.

The grid code joins the Fields of each index with semicolons, so those names must stay free of markers, and I leave IndexDefs alone. Any code that parses IndexFieldNames itself still has to be checked for the marker. A test should open a table with "A; B:D" over rows that share a value of A, and pin both the ascending A and the descending B, along with an unmarked order.

@@ -1,5 +1,6 @@
 /*
- * Builds the SQL for a table data set from its table name and index field names. It filters rows
+ * Builds the SQL for a table data set from its table name and index field names, each of which may
+ * be marked with ":D" for descending order. It filters rows
  * through OnFilterRecord, reads index definitions from the system tables, and writes rows back
  * with generated INSERT or UPDATE statements bound by BindRow. Every statement runs on the data
  * set's own Database() and Transaction().
@@ -12,8 +13,16 @@
     QStringList sql{"SELECT * FROM " + QuotedIdentifier(TableName)};
     QStringList order;
     // IndexFieldNames "A; B" gives an ORDER BY on A then B, both quoted; empty parts are skipped,
-    // so with no field names there is no ORDER BY.
-    for (const QString& f : IndexFieldNames.split(';', Qt::SkipEmptyParts)) order << QuotedIdentifier(f.trimmed());
+    // so with no field names there is no ORDER BY. A field ending in ":D" sorts descending:
+    // "A; B:D" orders by A ascending, then by B descending.
+    const QString descendingMark = ":D";
+    for (const QString& f : IndexFieldNames.split(';', Qt::SkipEmptyParts)) {
+        QString name = f.trimmed();
+        const bool descending = name.endsWith(descendingMark, Qt::CaseInsensitive);
+        // The mark is not part of the name, so it goes before the name is quoted.
+        if (descending) name = name.left(name.size() - descendingMark.size()).trimmed();
+        order << QuotedIdentifier(name) + (descending ? " DESC" : "");
+    }
     if (!order.isEmpty()) sql << "ORDER BY " + order.join(", ");
     return sql;
 }
